The safe-file tests save a file only in one call. Nothing pins down writing in steps, abandoning a writer or a save that fails, although callers rely on the old file surviving all of these. The check for leftover temporary files looks only at names beginning with a dot, so a leftover with another name passes. The modes of a private settings file and of a newly created one are not checked, and no case has chosen and old permissions that each hold a bit the other lacks. Please cover these, with the new scenarios runnable by an ordinary user.

TZEVSafeFile promises that the target is replaced only by Commit, and that a writer destroyed without Commit removes its temporary file. The present checks go through the one-shot forms, WriteFile and SaveFileAtomic, and look at the result after success. That covers the final owner, content and some modes, but not the moment between Write and Commit, which is where an atomic writer earns its name.

The leftover check is also weaker than its message claims. It calls entryList with the pattern ".*", and in a wildcard filter that means names starting with a dot. If a temporary file were called worksettings.xml.tmp, the filtered list would be empty and the check would pass with "no temporary files left" being false. The test should not depend on how the writer names its temporary file.

I prefer to compare the complete folder listing with the names the test expects. A helper, Names, lists all entries including hidden and system ones, sorts them by name and joins them with spaces. With the same leftover, the result holds worksettings.xml.tmp after worksettings.xml, so the comparison fails and prints the culprit. Widening the pattern to include "*.tmp" would only be another guess at a naming scheme.

Joining into a std::string is deliberate. GoogleTest prints a std::string readably, whereas a list of QString values would probably come out as raw character data. Explicit QDir::Name sorting keeps the expectation independent of the order in which the file system returns entries. The cost is that the root test must spell out each file it creates, so a later case there has to extend that string. I accept this because a forgotten name fails loudly.

The mode table has a subtler gap. The open.xml row goes from 0644 with a chosen 0600 to 0600, and the readonly.xml row goes from 0400 with a chosen 0600 to 0400. In both, the right answer is also the numerically smaller of the two modes. An implementation that took the smaller number instead of intersecting the bits would satisfy them, and the intersection is what the class documents.

A row with old mode 0640 and chosen mode 0604 separates the two readings. Their common bits are 0600, while the smaller number is 0604, which would give others a read bit that the old file never had. The owner keeps the read bit in 0600, so the content check made as nobody still applies to this row.

Two smaller checks belong beside existing ones. SaveFileAtomic is called with its private flag for worksettings.xml, but only owner and content are looked at afterwards; the old file is 0600 and the flag asks for 0600, so the mode must be 0600. Likewise fresh.xml is written with a chosen 0600 and only its uid is examined. There is no old file to narrow the mode, so 0600 is expected there too.

For stepwise writing I want one scenario that starts from a file containing "old" and tries each way of ending a writer. First, Discard after a successful Write must leave "old" and a folder holding only own.xml. Next, a TZEVSafeFileDevice goes out of scope without Commit and must leave the same state. Using the device for that half also covers its forwarding of QIODevice writes, which a second plain writer would not. Finally, two Write calls, "new " and "content", must leave "old" readable until Commit, and "new content" afterwards.

While that last writer is open, I also assert that the folder listing differs from plain own.xml. The class says Open creates its temporary file in the target's folder, so the listing has to show something extra. This proves that Names can see the temporary file whatever it is called, and the later "own.xml" expectations are then meaningful. I do not assert the temporary name itself, since that is the writer's own business.

Failures need two situations, because a save can fail early or late. A target in a folder that does not exist cannot get a temporary file, so WriteFile must return false with an error text, and SaveFileAtomic must return ENOENT. A target that is itself a folder should get as far as the rename, which cannot put a regular file over a directory. There I require only a nonzero result, since the exact errno depends on which step refuses first; it is probably EISDIR. The folder must still be a folder, and it must be the only entry, so a temporary file stranded by the late failure would show up.

These scenarios should not need privileges. Put calls chown, and giving a file to uid 65534 takes root, but passing the effective uid and gid of the running process is allowed for an ordinary user on a file that user has just created. Reusing Put this way fixes the starting mode at 0640 whatever the umask is, and lets the Commit case confirm that KeepMode carries 0640 over. I avoid provoking failure with a read-only folder, because root ignores those permission bits and the outcome would depend on who runs the test.

Reading content back now happens in several places, so a small ReadAll helper replaces the open-and-read sequence used for the victim file. It still reports a failed open, as a nonfatal expectation, and the content comparison then fails as well. With it in place, checking that link.xml really contains "replaced" takes one line, which complements the existing checks that it is a regular file owned by root. What the victim must contain is unchanged, and the leftover check becomes stricter rather than different in purpose.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,21 @@
     f.close();
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid, gid), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+QByteArray ReadAll(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Every name in the folder, hidden ones too, sorted and separated by spaces: a temporary file
+// shows up whatever it is called.
+std::string Names(const QTemporaryDir& dir)
+{
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filter, QDir::Name).join(" ").toStdString();
 }
 
 // What nobody reads from the file, through cat run as nobody.
@@ -61,6 +78,7 @@
         {"open.xml", 0644, 0600, 0600},       // a file holding secrets becomes private
         {"readonly.xml", 0400, 0600, 0400},   // and is never opened wider than it was
         {"group.xml", 0660, TZEVSafeFile::KeepMode, 0660},
+        {"mixed.xml", 0640, 0604, 0600},      // the common bits, not the smaller number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +99,7 @@
     Put(settings, "old", 65534, 65534, 0600);
     ASSERT_EQ(SaveFileAtomic(settings, "<settings/>", true), 0);
     EXPECT_EQ(StatOf(settings).st_uid, 65534u);
+    EXPECT_EQ(StatOf(settings).st_mode & 07777, 0600u);
     EXPECT_EQ(ReadAsNobody(settings), "<settings/>");
 
     // A new file and a link in the target's place belong to the writer: a link is replaced,
@@ -88,6 +107,7 @@
     const QString fresh = dir.filePath("fresh.xml");
     ASSERT_TRUE(TZEVSafeFile::WriteFile(fresh, "x", 0600));
     EXPECT_EQ(StatOf(fresh).st_uid, 0u);
+    EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0600u);
     const QString victim = dir.filePath("victim");
     Put(victim, "victim", 65534, 65534, 0644);
     const QString link = dir.filePath("link.xml");
@@ -98,10 +118,61 @@
     EXPECT_EQ(ls.st_uid, 0u);
     EXPECT_EQ(ls.st_mode & 07777, 0600u);
     EXPECT_EQ(StatOf(victim).st_mode & 07777, 0644u);
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.readAll(), "victim");
-    EXPECT_TRUE(QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty()) << "no temporary files left";
+    EXPECT_EQ(ReadAll(link), "replaced");
+    EXPECT_EQ(ReadAll(victim), "victim");
+    EXPECT_EQ(Names(dir), "fresh.xml group.xml link.xml mixed.xml open.xml private.xml readonly.xml "
+                          "shared.xml victim worksettings.xml") << "no temporary files left";
+}
+
+// The target changes at Commit and not before; a writer discarded or destroyed without it
+// leaves the old file alone. Works on the user's own files, so it needs no root.
+TEST(SafeFile, TargetChangesOnlyAtCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.xml");
+    Put(path, "old", ::geteuid(), ::getegid(), 0640);
+    {
+        TZEVSafeFile discarded(path);
+        ASSERT_TRUE(discarded.Open()) << discarded.ErrorText().toStdString();
+        ASSERT_TRUE(discarded.Write("lost", 4));
+        discarded.Discard();
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(Names(dir), "own.xml");
+    }
+    {
+        TZEVSafeFileDevice abandoned(path);
+        ASSERT_TRUE(abandoned.Open()) << abandoned.ErrorText().toStdString();
+        ASSERT_EQ(abandoned.write("lost"), 4);
+    }
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Names(dir), "own.xml");
+
+    TZEVSafeFile file(path);
+    ASSERT_TRUE(file.Open()) << file.ErrorText().toStdString();
+    ASSERT_TRUE(file.Write("new ", 4));
+    ASSERT_TRUE(file.Write("content", 7));
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_NE(Names(dir), "own.xml") << "the temporary file is in the target's folder";
+    ASSERT_TRUE(file.Commit()) << file.ErrorText().toStdString();
+    EXPECT_EQ(ReadAll(path), "new content");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(dir), "own.xml");
+}
+
+// A save that fails says so and leaves the folder as it was.
+TEST(SafeFile, FailureLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString orphan = dir.filePath("missing/a.xml");
+    QString error;
+    EXPECT_FALSE(TZEVSafeFile::WriteFile(orphan, "x", TZEVSafeFile::KeepMode, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(SaveFileAtomic(orphan, "x"), ENOENT);
+    // A file cannot be renamed over a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    EXPECT_NE(SaveFileAtomic(dir.filePath("folder"), "x"), 0);
+    EXPECT_TRUE(S_ISDIR(StatOf(dir.filePath("folder")).st_mode));
+    EXPECT_EQ(Names(dir), "folder");
 }
 
 } // namespace zevsafefile_test
